An administrator who wants automatic updates off, or on another channel, for every account on a computer has no file to put that in. `update.json` is looked for only in the user's own configuration directory, so the setting has to be repeated for each account, and a new account starts without it. Please let start-up also find an `update.json` in the system-wide configuration directories, following `XDG_CONFIG_DIRS` and its usual default of `/etc/xdg`. If the user has an `update.json`, it must still be the one used, alone, and accounts on computers without a system-wide file must see no difference.

Start-up takes its configuration directory from a single place. `process_start_env` sets `env.config_dir` to `xdg_dir("XDG_CONFIG_HOME", ".config")`, which is the variable's directory if it is an absolute path and otherwise `.config` below `HOME`, in both cases with the app id appended. `make_updates` then reads `update.json` from that directory and hands the result to `policy`. Both candidates belong to one user, so nothing that an administrator places outside the home directories is ever consulted.

The effect is easy to see with values. Suppose the user has no `update.json`, and the administrator has put `{"enabled": false}` into `update.json` in the app's directory below `/etc/xdg`. Today `env.config_dir` is the user's directory, `read_file_config` finds no file there and gives an empty config silently, and `policy` treats the absent `enabled` as true. Unless one of the variables decides otherwise, updates stay on. The administrator gets no hint that the file was never opened.

The XDG base directory convention already has an answer to this, and the code follows that convention for the user's directories. `XDG_CONFIG_DIRS` is a colon-separated list in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. I follow those rules instead of inventing a path or a variable of our own, because administrators and desktop sessions already set this one.

The choice of directory belongs in `process_start_env`. `StartEnv` is described as what start-up reads of its surroundings, and the tests build one by hand and pass it to `make_updates`. If `make_updates` itself looked at `/etc/xdg`, those tests would begin to depend on the machine they run on. So a new helper, `find_config_dir`, picks one directory, `config_dir` carries it as before, and `make_updates` still reads exactly one file from the directory it is given.

Within `find_config_dir`, the user's directory comes first if it holds an `update.json`, then the system directories in their listed order. If none of them has the file, the helper returns the user's directory, or nothing when there is none. That last step matters for compatibility: on a computer without a system-wide file, `env.config_dir` has the same value as today, and the read of a missing file gives the same empty config.

The alternative I consider seriously is merging the files key by key, so that a user's `channel` could be combined with a system-wide `enabled`. It would need several directories to travel through `StartEnv`, which has room for one, and it would make it harder to say where a setting came from. Taking one file whole is simpler to explain: the first one found applies. The consequence is that a user's file naming only a channel also sets aside the system-wide `enabled`. The comment on `find_config_dir` says so, because it is the part most likely to surprise someone.

Presence alone decides, not whether the file parses. If the user's `update.json` is malformed, `read_file_config` warns about it and gives an empty config, as it does now. Falling through to the system file in that case would make a typing error switch the source of the settings without saying so. I add this to the comment above `read_file_config`, next to the existing sentence on broken files. For the check I use `fs::exists` with an error code, so a directory that cannot be searched counts as one without the file, and nothing throws.

The list needs a little care. Take `XDG_CONFIG_DIRS` set to `conf::/etc/xdg`. The loop in `system_config_dirs` sees three entries: `conf`, an empty one and `/etc/xdg`. The first is relative and the second is empty, so both are skipped, and only the app's directory below `/etc/xdg` remains. A trailing colon merely gives one more empty entry, which is skipped in the same way. A variable that holds only relative entries gives no system directory at all, since the default applies only to an unset or empty list. A value that `env_var` refuses probably counts as unset here too, because the helper sees only the missing value.

With two absolute entries the order is visible. For `/etc/xdg/corp:/etc/xdg`, if only the second directory has the app's `update.json`, the first is passed over and the second is chosen. If both have one, the file below `/etc/xdg/corp` applies and the other is not read. With the `{"enabled": false}` file from the earlier example and a user without a file, the chosen config now carries `enabled` as false, so updates are off unless the variable says otherwise.

The rule that a base directory counts only as an absolute path is now needed twice, for the single variable in `xdg_dir` and for each entry of the list. I move it into a small function, `app_dir_below`, which also appends the app id, and let both use it. `xdg_dir` keeps its results: `/var/c` still gives `/var/c/` plus the app id, and `cache` still falls back to `HOME`. The cache directory goes through the same function, so this equivalence is worth checking with care.

An account without a usable `HOME` also gains something. Today `xdg_dir` gives nothing when `XDG_CONFIG_HOME` does not help either, and `make_updates` then uses an empty `FileConfig`. With the search, such an account can still pick up a system-wide file. The file name is now needed both for the search and for the read, so it becomes the constant `kConfigFile`, and the two cannot drift apart. The text of the file and its keys do not change.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories and look at `process_start_env().config_dir`. It should pin down that a system file is found when the user has none, that the user's file wins when both exist, and that the earlier of two system directories wins. It should also show that relative and empty entries are skipped, and that the user's directory is returned when no file exists anywhere. One case through `make_updates` with a system file that turns updates off would confirm that the setting reaches the engine's status. Such tests need to restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,10 @@
 constexpr std::string_view kManaged = "Automatic updates are turned off on this computer (managed install).";
 constexpr std::string_view kDevelopment = "Updates are off in development builds.";
 constexpr std::size_t kMaxConfigFile = 64 * 1024;
+// The settings file, the user's own or one an administrator provides for every account.
+constexpr std::string_view kConfigFile = "update.json";
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+constexpr std::string_view kSystemConfigDirs = "/etc/xdg";
 
 // Both fields are optional, so a file may set just one; an absent one stays empty and leaves the
 // choice to policy().
@@ -65,13 +71,57 @@
     return s;
 }
 
+// The app's directory below `base`, which counts only as an absolute path; a relative or empty
+// one gives nothing.
+std::optional<fs::path> app_dir_below(std::string_view base) {
+    if (base.empty() || base.front() != '/') return std::nullopt;
+    return fs::path(base) / kAppId;
+}
+
 // The variable counts only as an absolute path. With "/var/c" the result is /var/c/ plus the app
 // id; with "cache" or nothing it is HOME, the fallback and the app id. Without a usable HOME there
 // is no directory.
 std::optional<fs::path> xdg_dir(const char* var, const char* fallback) {
-    if (auto x = env_var(var); x && !x->empty() && x->front() == '/') return fs::path(*x) / kAppId;
+    if (auto x = env_var(var)) {
+        if (auto dir = app_dir_below(*x)) return dir;
+    }
     if (auto home = env_var("HOME"); home && !home->empty()) return fs::path(*home) / fallback / kAppId;
     return std::nullopt;
+}
+
+// The app's directories below the entries of XDG_CONFIG_DIRS, the preferred one first. Entries are
+// separated by ":", and relative or empty ones are skipped: "conf::/etc/xdg" gives only the
+// directory below /etc/xdg.
+std::vector<fs::path> system_config_dirs() {
+    auto var = env_var("XDG_CONFIG_DIRS");
+    const std::string list = var && !var->empty() ? *var : std::string(kSystemConfigDirs);
+    std::vector<fs::path> dirs;
+    for (std::size_t start = 0; start <= list.size();) {
+        // Without a further ":" the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (auto dir = app_dir_below(std::string_view(list).substr(start, end - start)))
+            dirs.push_back(std::move(*dir));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// A directory that cannot be searched counts as one without the file.
+bool holds_config(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / kConfigFile, ec);
+}
+
+// The directory whose settings file applies: the user's own if it holds one, else the first system
+// directory that does. One file is taken whole, so a user's file that names only a channel also
+// sets aside the system's `enabled`. When there is no file anywhere, the user's directory is
+// returned, if there is one.
+std::optional<fs::path> find_config_dir() {
+    auto own = xdg_dir("XDG_CONFIG_HOME", ".config");
+    if (own && holds_config(*own)) return own;
+    for (const auto& dir : system_config_dirs())
+        if (holds_config(dir)) return dir;
+    return own;
 }
 
 // Deletes what lies below the open directory `fd`, never following a link.
@@ -108,7 +158,8 @@
 
 // A missing file gives an empty config silently; one that is too large or does not parse gives the
 // same with a warning. Since policy() treats an absent `enabled` as true, a broken file does not
-// turn updates off.
+// turn updates off. Nor does a user's broken file give way to a system-wide one, because
+// find_config_dir() goes by presence alone.
 FileConfig read_file_config(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -215,7 +266,9 @@
 
 StartEnv process_start_env() {
     StartEnv env;
-    env.config_dir = xdg_dir("XDG_CONFIG_HOME", ".config");
+    // Unlike the cache and data directories this may be a system directory, so it is only for
+    // reading.
+    env.config_dir = find_config_dir();
     env.cache_dir = xdg_dir("XDG_CACHE_HOME", ".cache");
     env.data_dir = app_data_dir(environment(), kAppId);
     if (auto a = env_var("APPIMAGE"); a && !a->empty()) env.appimage = *a;
@@ -236,7 +289,7 @@
     const InstallKind kind = env.appimage  ? InstallKind::SelfUpdate
                              : env.package ? InstallKind::Manual
                                            : InstallKind::Source;
-    FileConfig file = env.config_dir ? read_file_config(*env.config_dir / "update.json") : FileConfig{};
+    FileConfig file = env.config_dir ? read_file_config(*env.config_dir / kConfigFile) : FileConfig{};
     Policy p = policy(env.development, env.updates_var, env.channel_var, file);
     // With updates off the policy's channel is empty; "stable" stands in so that the feed address
     // and the machine still have one.
